While a pane shows the clock, the first read of input ends clock mode even when it holds only the start of a key. An arrow key that arrives as ESC and then "[A" closes the clock on the ESC, and the pane then receives "[A" as typed text. A mouse report causes a similar loss, because text that arrives in the same read after the report is thrown away with it.

The clock should stay until the first key or mouse report is complete, or until the escape time-out has passed. It should then discard just that key or report and route what follows it.

Today `take_input` looks up the target pane, calls `exit_clock_mode`, and only then appends `input.bytes` to `input.pending` and decodes the front of the buffer. The pane has therefore left the clock before anything is known about what arrived. If `decode_attached_key` answers anything but `Key`, the whole buffer is cleared and the function returns false. The comment there says that bytes from an earlier read go in front so that a split key is decoded as one, but this function clears `pending` on each path that gets past the exit, so it never saves the start of a key for the next read.

Take an Up key that arrives as ESC in one read and "[A" in the next. On the first read the present code ends the clock, gets a result that is not a key, and clears the ESC. On the second read the clock no longer owns the input, so "[A" goes through ordinary routing and reaches the pane as two characters. With the new order, the ESC is found unfinished, it is saved in `input.pending`, and the clock stays up. The second read gives "\x1b[A", all three bytes are one key, the clock ends, and nothing is left to route.

Mouse reports show the other half of the problem. For "\x1b[<0;5;3Mls" the key decoder has no key that matches, so it most likely answers `NotKey`, and the present code drops all 11 bytes, including "ls". `decode_mouse` reads the first nine bytes as one report, so the new code can discard those nine and route "ls". A report split after "\x1b[<0;" is `Incomplete` to the same decoder, so it waits just as a split key does.

I could make the smallest repair by leaving the clock at once and keeping the unfinished bytes in `pending`. That is wrong, because the next message would then go through normal routing with the ESC in front, and the completed key would act on the pane instead of being spent on the clock. The decision has to come before `exit_clock_mode`. Waiting in `pending` also fits `ModeInput`, which describes that buffer as input kept from earlier messages, and it keeps the mode object free of data of its own.

I put the measuring into one helper, `first_input_length`, which returns the length to discard, or none while the input is unfinished. It asks the mouse decoder first, since a complete report is settled by its own form, and then the key decoder. If either answers `Incomplete`, the clock waits. Bytes that are neither a key nor a report count as the whole buffer, so unknown input still ends the clock and is dropped entirely, as it is now.

Waiting must not trap a user who presses Escape alone. `escape_final` says that no more input came in time, so in that case the helper stops waiting: a key the decoder recognises is used at its own length, and otherwise the whole buffer is spent. The clock then ends on the time-out rather than on the ESC itself, which is a short delay that a user may notice. I still have to check that the routing calls the mode again with `escape_final` set when the mode itself has kept the ESC. Both decoders promise `Incomplete` only for bytes that more input can still complete, so a sequence that cannot end is not held.

I build the joined text in a local `typed` instead of appending to `input.pending` straight away. If `exit_clock_mode` fails, `pending` is then left as it was, which matches the present behaviour on that error. The target lookup stays first, so its error also comes back before the buffer is touched. `pending` is cleared only after the exit has succeeded, and the remainder goes to `continue_routing` with the same `escape_final` as before.

One visible consequence concerns clicks. When a press and its release come in one read, the press ends the clock and the release is now routed on, whereas today both are dropped. That is the same result as when the two arrive in separate reads, so I accept it. A report that `decode_mouse` marks as `Discard` also ends the clock, because such input ends it today.

Tests should pin down that ESC followed by "[A" keeps the clock after the first read, ends it after the second, and sends nothing to the pane. They should also check that an ESC with `escape_final` set ends the clock, that "qls" still routes "ls", and that "\x1b[<0;5;3Mls" routes "ls". A report cut in the middle should leave the clock in place until its final byte arrives.

@@ -1,17 +1,23 @@
 /*
  * Ties the clock into the client modes: it redraws clocks after a frame, claims input while the
- * client's target pane shows the clock, and spends the first key on leaving. The mode object holds
+ * client's target pane shows the clock, and spends the first whole key or mouse report on leaving.
+ * The start of one waits in the client's pending input until the rest comes. The mode object holds
  * no data of its own; whether a pane shows a clock is read from the server's state each time, so
  * one shared constant instance is enough.
  */
 #include "clock_mode/clock_client_mode.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock_mode/clock_mode.hpp"
 #include "clock_mode/clock_mode_exit.hpp"
 #include "zenk/core/input/key_decode.hpp"
+#include "zenk/core/mouse/mouse_event.hpp"
 #include "clients/attached_client_queries.hpp"
 
 namespace zenk::server::clock_mode {
@@ -19,6 +25,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The length of the key or mouse report at the front of `typed`; none while more bytes can still
+// finish it. Bytes that are neither count as a whole.
+std::optional<std::size_t> first_input_length(std::string_view typed, std::optional<std::uint8_t> backspace,
+                                              bool escape_final) {
+    using core::input_keys::KeyDecodeResult;
+    using core::mouse::MouseDecodeResult;
+    const MouseDecodeResult report = core::mouse::decode_mouse(typed, std::nullopt);
+    if (report.kind == MouseDecodeResult::Kind::Mouse || report.kind == MouseDecodeResult::Kind::Discard) {
+        return report.consumed;
+    }
+    const KeyDecodeResult key = core::input_keys::decode_attached_key(typed, backspace);
+    const bool unfinished =
+        report.kind == MouseDecodeResult::Kind::Incomplete || key.kind == KeyDecodeResult::Kind::Incomplete;
+    // Once no more input came in time, the bytes count as they stand.
+    if (unfinished && !escape_final) return std::nullopt;
+    return key.kind == KeyDecodeResult::Kind::Key ? key.consumed : typed.size();
+}
 
 class ClockClientMode final : public client_modes::ClientMode {
 public:
@@ -37,31 +61,33 @@
         co_return co_await target_is_in_clock_mode(server, *target);
     }
 
-    // Any key leaves clock mode and is itself discarded; keys that came with
-    // it are routed as if typed after it.
+    // The first whole key or mouse report leaves clock mode and is itself discarded; input that
+    // came with it is routed as if typed after it. The clock stays while that first one is
+    // unfinished.
     asio::awaitable<std::optional<ipc::IoResult<bool>>> take_input(const ServerContext& server,
                                                                    client_modes::ModeInput& input) const override {
-        using core::input_keys::KeyDecodeResult;
         auto target = co_await attached_input_target(server, input.client);
         if (!target) co_return clock_io_fail(target.error());
+        // Bytes left from an earlier read go in front, so a key split over two reads is decoded as
+        // one.
+        std::string typed = input.pending + input.bytes;
+        const auto backspace = co_await attached_backspace_byte(server);
+        const auto length = first_input_length(typed, backspace, input.escape_final);
+        if (!length) {
+            // Leaving now would let the end of the sequence reach the pane as typed text.
+            input.pending = std::move(typed);
+            co_return false;
+        }
         auto left = co_await exit_clock_mode(server, *target);
         if (!left) co_return clock_io_fail(left.error());
-        // Bytes left from an earlier read go in front, so a key split over two reads is decoded as
-        // one.
-        input.pending += input.bytes;
-        const auto backspace = co_await attached_backspace_byte(server);
-        const KeyDecodeResult first = core::input_keys::decode_attached_key(input.pending, backspace);
+        input.pending.clear();
         // A key that uses up the buffer leaves nothing to route. With "qls" the first key takes 1
         // of 3 bytes, so "ls" is routed on.
-        if (first.kind != KeyDecodeResult::Kind::Key || first.consumed >= input.pending.size()) {
-            input.pending.clear();
-            co_return false;
-        }
+        if (*length >= typed.size()) co_return false;
         // The pane has already left the mode here, so the rest is not taken as another key that
         // ends this clock.
-        std::string rest = input.pending.substr(first.consumed);
-        input.pending.clear();
-        co_return co_await input.continue_routing(std::move(rest), input.escape_final);
+        typed.erase(0, *length);
+        co_return co_await input.continue_routing(std::move(typed), input.escape_final);
     }
 
 private:
